The benchmark report is hard to read on its own. A failed row says only "encode failed", "placements lost" or "stat failed", with no reason, count or path, and a refused node is not identified. A successful row does not say what was measured: how large the tree is, what the byte rate counts, or what file was queried. Failures should state what went wrong and with which values, and end that benchmark at once. Each successful row should carry a short description of its workload, and the decode row should also show the image size. Existing benchmark and counter names must stay.

I start from what a person sees when one of these benchmarks goes wrong. The console row of a skipped benchmark holds little more than the text given to SkipWithError, so that text has to do all the explaining. At present it is a fixed phrase of two words in each benchmark. The phrase tells me which check fired, but it gives me nothing to begin an investigation with.

For the tree benchmarks the missing reason is already on offer. Both encode and decode in XrefTreeDb take an optional std::string pointer for an error, and they return false on failure. The present calls pass only the tree, so whatever explanation the database code has is dropped. Passing a string and putting its content into the message costs no new interface. I keep one string outside each timed loop, so the loop itself constructs no extra object on the successful path.

The reason could still be empty, because the declaration does not promise a text for every failure. I therefore want failureText to leave out the colon in that case. With the step "encode" and an empty reason the row reads "encode failed", exactly as today. With a reason such as "bad size" it reads "encode failed: bad size", where the present line gives "encode failed" for both.

The count checks have a different weakness. "placements lost" and "nodes lost" are shown whenever the count differs from the expected one, because both conditions use !=. A count that is too high would therefore be reported as a loss. The text also hides the size of the difference, although one missing placement and an empty result point to very different faults.

I prefer a neutral sentence with both numbers. The expected placement count is kNodes * kPlacementsPerNode, which is 100000 * 2 = 200000. If the image counted 199999 placements, the present line would say "placements lost", and the new one says "placement count is 199999, expected 200000". If it counted 200001, the old text would be wrong, while the new one only changes its first number. The comparisons themselves stay as they are.

The decode benchmark can fail in two phases, and its messages should keep them apart. Its encode call runs before the loop and only prepares the input, yet a failure there currently produces the same "encode failed" as the encode benchmark. I call that step "encode before decoding", so the message shows that the preparation failed and that no decoding was timed. A failure inside the loop names "decode" and takes its reason from the same string.

The failing branches also need to leave the function. Today the encode loop calls SkipWithError and then simply carries on with the remaining iterations. After that the placement check runs as well, and since a failed encode sets the counts to 0, it fires a second time for the same cause. Google Benchmark allows an early return once SkipWithError has been called, so I return right there. This also avoids building the longer message again on every further iteration.

For the file benchmarks the useful fact is the path. fileIdentityKey never throws and leaves hasIdentity false when the file cannot be queried, so the path is the best detail I have there. portablePathText is declared for messages and does not throw either, which makes it a better choice than converting the path by hand. The temporary folder is removed afterwards, but its location still tells me which file system was involved.

The bare stat benchmark has more to offer, because a failed stat sets errno. I turn it into text through std::generic_category().message, and I do so before building the path string, since an allocation in between could change errno. For a missing file, the present row says "stat failed". The new row says "stat of", then the path, then "failed:" and the system's text for ENOENT, typically "No such file or directory".

The refused node is a failure that does not go through a row at all. It throws, and the comment above it explains that nothing catches the exception, so the run ends. I keep that behaviour and only enrich the text. For i = 13, with name holding "site/block_13.dwg" and parent 11, the message changes from "node refused" to "node 13 (site/block_13.dwg) refused below parent id 11". The parent matters because addNode refuses a node whose parent id names no node, or whose file is also that of an ancestor.

Successful rows get their explanation through SetLabel, which prints free text beside the figures. For the two tree rows, treeLabel takes the node, placement and clip vertex counts from the XrefTreeDb and not from the constants. The label then describes the image that was actually measured, and it stays right if someone changes kNodes. It also says that the rate counts image bytes, which otherwise only a source comment explains for the decode benchmark.

I considered putting the sizes into the benchmark names or into several more counters. Renaming would break any saved comparison or filter that uses the current names, and a counter for each count would widen the table for values that do not vary between runs. The label avoids both. The one counter I do want is image_MiB on the decode row, because that row reports a rate over db.byteSize without showing the size. It uses the same name and formula as in the encode benchmark.

The two file rows get fixed labels, because their workload is fixed: one file holding the single character "x". One label says "identity key of one 1-byte file" and the other "bare stat(2) of one 1-byte file". Read together, they make it plain that the rows differ only in the query and not in the input. I set the labels after the loops, so they add nothing to the timed part.

Nothing here calls for a separate test program, but a few things are worth checking by hand. A normal run should show the four labels, with 100000 nodes and 200000 placements on both tree rows, and image_MiB should agree between encode and decode. Temporarily changing an expected count should produce the sentence with both numbers. Both SkipWithError and SetLabel receive C strings, which suits library versions that take const char* as well as those that take std::string.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/support/peak_memory.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,25 @@
 // checks afterwards.
 constexpr std::uint32_t kNodes = 100000;
 constexpr std::uint32_t kPlacementsPerNode = 2;
+
+// The console shows little more than the message in a failed row, so the message names the step
+// and adds the reason when there is one: "encode failed: <reason>", else "encode failed" alone.
+std::string failureText(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step + " failed" : step + " failed: " + reason;
+}
+
+// For a count that may be off either way: "placement count is 199999, expected 200000".
+std::string countText(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+  return what + " count is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The label beside a tree row. Its counts come from the encoded image rather than from the
+// constants above, so the row states what was measured.
+std::string treeLabel(const kv::XrefTreeDb& db) {
+  return std::to_string(db.nodeCount) + " nodes, " + std::to_string(db.placementCount) +
+         " placements, " + std::to_string(db.clipVertexCount) +
+         " clip vertices; rate counts image bytes";
+}
 
 // Roots with nested children, every node placed twice, one placement in eight clipped.
 kv::XrefTree makeTree() {
@@ -50,7 +71,10 @@
                      "XREF_" + std::to_string(i), "", 0, {}, 1, std::move(placements));
     // Id 0 means refusal. Nothing here catches the exception, so the run ends rather than
     // measuring a smaller tree.
-    if (id == 0) throw std::runtime_error("node refused");
+    if (id == 0) {
+      throw std::runtime_error("node " + std::to_string(i) + " (" + name +
+                               ") refused below parent id " + std::to_string(parent));
+    }
   }
   return tree;
 }
@@ -68,11 +92,20 @@
   // One db serves all iterations, so later encodes write into an object that has been filled
   // before.
   kv::XrefTreeDb db;
+  std::string error;
   for (auto _ : state) {
-    if (!db.encode(tree)) state.SkipWithError("encode failed");
+    if (!db.encode(tree, &error)) {
+      state.SkipWithError(failureText("encode", error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(db.image.data());
   }
-  if (db.placementCount != kNodes * kPlacementsPerNode) state.SkipWithError("placements lost");
+  if (db.placementCount != kNodes * kPlacementsPerNode) {
+    state.SkipWithError(
+        countText("placement", db.placementCount, kNodes * kPlacementsPerNode).c_str());
+    return;
+  }
+  state.SetLabel(treeLabel(db).c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.byteSize));
   state.counters["image_MiB"] = static_cast<double>(db.byteSize) / (1024.0 * 1024.0);
   state.counters["peak_MiB"] = ownPeak.mib();
@@ -82,18 +115,32 @@
 void BM_XrefTreeDbDecode(benchmark::State& state) {
   const kv::bench::OwnPeak ownPeak;
   kv::XrefTreeDb db;
-  // Encoded once outside the loop, so only decoding is timed.
-  if (!db.encode(sharedTree())) state.SkipWithError("encode failed");
+  std::string error;
+  // Encoded once outside the loop, so only decoding is timed. The message tells this preparation
+  // apart from the encode benchmark's own failure.
+  if (!db.encode(sharedTree(), &error)) {
+    state.SkipWithError(failureText("encode before decoding", error).c_str());
+    return;
+  }
   std::size_t nodes = 0;
   for (auto _ : state) {
     // A fresh tree per iteration makes each decode start from empty; its destruction falls inside
     // the timed loop too.
     kv::XrefTree tree;
-    if (!db.decode(tree)) state.SkipWithError("decode failed");
+    if (!db.decode(tree, &error)) {
+      state.SkipWithError(failureText("decode", error).c_str());
+      return;
+    }
     nodes = tree.nodes.size();
     benchmark::DoNotOptimize(tree.nodes.data());
   }
-  if (nodes != kNodes) state.SkipWithError("nodes lost");
+  if (nodes != kNodes) {
+    state.SkipWithError(countText("node", nodes, kNodes).c_str());
+    return;
+  }
+  state.SetLabel(treeLabel(db).c_str());
+  // The size behind the rate, under the same name as in the encode row.
+  state.counters["image_MiB"] = static_cast<double>(db.byteSize) / (1024.0 * 1024.0);
   // The rate counts encoded bytes, as in the encode benchmark, so the two figures compare
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.byteSize));
@@ -109,9 +156,14 @@
   std::ofstream(file) << "x";
   for (auto _ : state) {
     kv::FileIdentityKey key = kv::fileIdentityKey(file);
-    if (!key.hasIdentity) state.SkipWithError("no identity");
+    if (!key.hasIdentity) {
+      state.SkipWithError(("no identity for " + kv::portablePathText(file)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(key.identity.data());
   }
+  // Worded like the label of the bare stat, so the two rows read as a pair.
+  state.SetLabel("identity key of one 1-byte file");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FileIdentityKey);
@@ -125,9 +177,15 @@
   std::ofstream(file) << "x";
   for (auto _ : state) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) state.SkipWithError("stat failed");
+    if (::stat(file.c_str(), &info) != 0) {
+      // Read errno first: building the path text may change it.
+      const std::string reason = std::generic_category().message(errno);
+      state.SkipWithError(failureText("stat of " + kv::portablePathText(file), reason).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(info.st_ino);
   }
+  state.SetLabel("bare stat(2) of one 1-byte file");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BareStat);
